In the audio configuration dialog, the steps that tie a control to its setting are written out separately for output and input. Filling a combo box, selecting the saved value and following the user's choice are spread over OnInitDialog, and the two device refreshes are copies of each other. The output list is also cleared and its row selected more than once for one rebuild. A correction to one half can easily miss the other. Please state each of these rules once, for both halves. What the dialog shows and stores must stay exactly as it is.

OnInitDialog handles four combo boxes, and each one needs the same three things: its numbers as items, the saved value selected, and a handler that writes the user's choice to the member. Today the first two stand near the top of the function, while the third sits further down in a local lambda named follow. To see how m_nOutputBlock is treated, I have to read two separate stretches of code and match them by name.

The four combo boxes also look more different than they are. The block sizes assign the result of SelectValue back to the member, while the two rates call SelectValue and drop the result. A reader has to ask whether that difference is deliberate. The comment beside the rates says that an unlisted rate leaves the member as it was, so the intent is clear, but the code expresses it by omission.

I want one helper, BindCombo, that fills the box, stores what SelectValue returns and connects activated. It can serve the rates as well only if SelectValue hands back the value it was given when nothing gets selected. I expect that, since its result is described as what is shown, but it has to be checked before I rely on it. If it holds, the assignment is harmless for an unlisted rate.

Two inputs show the result. With m_nOutputBlock at 8192, the present code finds no such item among the first kOutputBlocks sizes, selects 2048 and stores 2048; BindCombo with a fallback of 2048 does the same. With m_nOutputRate at 12345, a rate I assume is not offered, the box has no selection and the member stays 12345. Under the new code the member is assigned 12345 again, which changes nothing.

Connecting each box right after it is filled, instead of after all four are filled, is safe because of the signal used. activated comes from the user's choice and not from setCurrentIndex, as the comment inside follow already says, so selecting the saved value does not trigger the handler. I keep that comment, because replacing activated with currentIndexChanged would undo the reasoning.

The handler lambda captures the combo pointer and the member pointer by value, as the present one does, since the parameters of BindCombo are gone when it runs. A free function has no this to pass as the context object, so I use the combo itself. The handler touches nothing of the dialog except the int it points to, and the control is created for this dialog, so I see no new lifetime concern.

The two currentRowChanged handlers are the same four lines with a different member. BindList takes the list and a pointer to the row member, and carries the rule about row -1: the member keeps the last real choice when nothing is selected. If m_nInputDevice is 1 and the list is emptied, a signal with -1 leaves 1 in place today, and it still does so afterwards. I leave these connections after the first fill of the output list, so their timing relative to that fill stays the same.

RefreshInputDevices and RefreshOutputDevices share their whole body except for the names of three members. Each treats an empty std::function as no devices, compares the count with the rows on show and rebuilds on a difference. I split this into DeviceNames, which calls the function or returns an empty vector, and RefreshList, which does the comparison. Both member functions stay, because they are public and the timer work is built on them.

A single function taking the list, the source and the row would also remove that duplication, but FillOutputList needs the names without the comparison. When the two driver lists have equal lengths, the count says nothing about whether the right names are on show. That is why the present code clears the list before it calls RefreshOutputDevices. With DeviceNames available separately, FillOutputList can pass either m_AsioNames or the system's outputs straight to FillList.

Suppose the ASIO names are "default" and "second", the system also has two outputs, and the user switches ASIO off. Today the list is cleared to zero rows, the refresh compares 2 with 0 and fills it. A plain refresh without the clear would compare 2 with 2 and keep the wrong names. The new FillOutputList makes no comparison, so it replaces the two rows directly, provided that FillList empties the list first, which its use in the refreshes already requires.

That also makes some surrounding calls unnecessary. OnInitDialog selects m_nOutputDevice again right after FillOutputList, although FillList is given that same row. The ASIO handler clears the list, fills it and then selects row 0, although it has just set m_nOutputDevice to 0. I drop these extra calls but keep the assignment before FillOutputList, because the order matters there: the row is taken from the member. With no devices at all, the list is simply empty and has no row to select either way.

I do not touch the clear of the input list near the end of OnInitDialog. RefreshInputDevices is public, so it can run before the dialog is initialised, and the list could then already hold the right number of rows with an older selection. Starting from zero rows makes the refresh select m_nInputDevice afresh whenever there is a device. Removing the clear would look tidy but could change a result.

The helpers belong in the anonymous namespace beside the existing ones, because they need only a control and a value. Making them members would mean changing the class declaration for no gain. The comments have to move with the rules: the explanation of the count comparison goes to RefreshList, the meaning of -1 goes to BindList, and the warning about equal counts stays in FillOutputList. The comments about the block and rate fallbacks stay at the calls, where the fallback values are written.

Tests should pin down the behaviour this must preserve. An output block of 8192 should come back as 2048 after initialisation, and an unlisted rate should survive unchanged with no item selected. Switching ASIO in both directions with equally long lists should show the other names with row 0 current and m_nOutputDevice at 0. An OnTimerTick with an unchanged device count should leave the selection alone, and one with a changed count should rebuild the list. Each combo box should also write a user's choice to its own member, since passing the wrong pointer is the likeliest slip in this kind of change.

@@ -76,6 +76,44 @@
   for (const platform::PcmDeviceName& device : platform::ListPcmInputs(CAudioDriver::kMaxDevices))
     names.push_back(device.strDescription);
   return names;
+}
+
+// Fills combo, selects *value or else fallback as SelectValue does, and stores in *value what is
+// shown and afterwards each choice of the user.
+void BindCombo(QComboBox* combo, const int* values, int count, int fallback, int* value)
+{
+  FillCombo(combo, values, count);
+  *value = SelectValue(combo, *value, fallback);
+  // activated comes from the user's choice and not from setCurrentIndex. The lambda copies both
+  // pointers because the parameters are gone by the time it runs.
+  QObject::connect(combo, &QComboBox::activated, combo, [combo, value](int index) {
+    if (index >= 0)
+      *value = combo->itemData(index).toInt();
+  });
+}
+
+// Stores each newly selected row of list in *row. Row -1 means that nothing is selected, as can
+// happen while a list is emptied or when a device is gone; *row then keeps the last real choice.
+void BindList(QListWidget* list, int* row)
+{
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [row](int current) {
+    if (current >= 0)
+      *row = current;
+  });
+}
+
+// An empty function counts as no devices.
+std::vector<std::string> DeviceNames(const std::function<std::vector<std::string>()>& source)
+{
+  return source ? source() : std::vector<std::string>{};
+}
+
+// Rebuilds the list only when the number of devices has changed, so an ordinary tick leaves the
+// selection and the scroll position alone.
+void RefreshList(QListWidget* list, const std::vector<std::string>& names, int row)
+{
+  if (static_cast<int>(names.size()) != list->count())
+    FillList(list, names, row);
 }
 
 } // namespace
@@ -139,66 +177,34 @@
 
 void CAudioConfigurationDlg::FillOutputList()
 {
-  if (m_bAsio)
-    FillList(m_pOutputList, m_AsioNames, m_nOutputDevice);
-  else {
-    // RefreshOutputDevices compares only the number of rows. Without the clear, two ASIO names
-    // would stay on show when the system also has two outputs.
-    m_pOutputList->clear();
-    RefreshOutputDevices();
-  }
+  // Always a full rebuild. RefreshOutputDevices compares only the number of rows, so with it two
+  // ASIO names would stay on show when the system also has two outputs.
+  FillList(m_pOutputList, m_bAsio ? m_AsioNames : DeviceNames(m_OutputDevices), m_nOutputDevice);
 }
 
 void CAudioConfigurationDlg::OnInitDialog()
 {
   FillOutputList();
-  m_pOutputList->setCurrentRow(m_nOutputDevice);
-  FillCombo(m_pOutputBlock, kBlocks.data(), kOutputBlocks);
-  // The result is stored back so that the member matches what is shown: a saved output block of
-  // 8192 is not among the output's sizes, so 2048 is selected and kept.
-  m_nOutputBlock = SelectValue(m_pOutputBlock, m_nOutputBlock, 2048);
-  FillCombo(m_pOutputRate, kRates.data(), static_cast<int>(kRates.size()));
+  // The member is made to match what is shown: a saved output block of 8192 is not among the
+  // output's sizes, so 2048 is selected and kept.
+  BindCombo(m_pOutputBlock, kBlocks.data(), kOutputBlocks, 2048, &m_nOutputBlock);
+  BindCombo(m_pInputBlock, kBlocks.data(), static_cast<int>(kBlocks.size()), 8192, &m_nInputBlock);
   // No fallback for a rate: one that is not in the list leaves the box without a selection and the
   // member as it was.
-  SelectValue(m_pOutputRate, m_nOutputRate, -1);
-  FillCombo(m_pInputBlock, kBlocks.data(), static_cast<int>(kBlocks.size()));
-  m_nInputBlock = SelectValue(m_pInputBlock, m_nInputBlock, 8192);
-  FillCombo(m_pInputRate, kRates.data(), static_cast<int>(kRates.size()));
-  SelectValue(m_pInputRate, m_nInputRate, -1);
+  BindCombo(m_pOutputRate, kRates.data(), static_cast<int>(kRates.size()), -1, &m_nOutputRate);
+  BindCombo(m_pInputRate, kRates.data(), static_cast<int>(kRates.size()), -1, &m_nInputRate);
   m_pResampling->setChecked(m_bRealTimeResampling);
   m_pAsio->setChecked(m_bAsio);
 
-  // Row -1 means that nothing is selected, as can happen while a list is emptied or when a device
-  // is gone; the member then keeps the last real choice.
-  connect(m_pOutputList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0)
-      m_nOutputDevice = row;
-  });
-  connect(m_pInputList, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0)
-      m_nInputDevice = row;
-  });
-  auto follow = [this](QComboBox* combo, int* value) {
-    // activated comes from the user's choice and not from setCurrentIndex. The inner lambda copies
-    // both pointers because the parameters of follow are gone by the time it runs.
-    connect(combo, &QComboBox::activated, this, [combo, value](int index) {
-      if (index >= 0)
-        *value = combo->itemData(index).toInt();
-    });
-  };
-  follow(m_pOutputBlock, &m_nOutputBlock);
-  follow(m_pOutputRate, &m_nOutputRate);
-  follow(m_pInputBlock, &m_nInputBlock);
-  follow(m_pInputRate, &m_nInputRate);
+  BindList(m_pOutputList, &m_nOutputDevice);
+  BindList(m_pInputList, &m_nInputDevice);
   connect(m_pResampling, &QCheckBox::clicked, this, [this](bool checked) { m_bRealTimeResampling = checked; });
   connect(m_pAsio, &QCheckBox::clicked, this, [this](bool checked) {
     m_bAsio = checked;
     // A row of one list means nothing in the other, so the choice goes back to the first. This
     // comes before FillOutputList, which selects the row from this member.
     m_nOutputDevice = 0;
-    m_pOutputList->clear();
     FillOutputList();
-    m_pOutputList->setCurrentRow(0);
   });
 
   // Starts from zero rows, so that the refresh fills the list as soon as there is at least one
@@ -237,22 +243,16 @@
     RefreshOutputDevices();
 }
 
-// Rebuilds the list only when the number of devices has changed, so an ordinary tick leaves the
-// selection and the scroll position alone. An empty function counts as no devices.
 void CAudioConfigurationDlg::RefreshInputDevices()
 {
-  const std::vector<std::string> names = m_InputDevices ? m_InputDevices() : std::vector<std::string>{};
-  if (static_cast<int>(names.size()) != m_pInputList->count())
-    FillList(m_pInputList, names, m_nInputDevice);
+  RefreshList(m_pInputList, DeviceNames(m_InputDevices), m_nInputDevice);
 }
 
 // For use while ASIO is off, as it fills the list from m_OutputDevices. The row is selected again
 // from m_nOutputDevice after a rebuild.
 void CAudioConfigurationDlg::RefreshOutputDevices()
 {
-  const std::vector<std::string> names = m_OutputDevices ? m_OutputDevices() : std::vector<std::string>{};
-  if (static_cast<int>(names.size()) != m_pOutputList->count())
-    FillList(m_pOutputList, names, m_nOutputDevice);
+  RefreshList(m_pOutputList, DeviceNames(m_OutputDevices), m_nOutputDevice);
 }
 
 // Returns rate itself when the device supports it, with warning emptied; otherwise a replacement,
